A fiscal-memory reading that covers several Zs gives each Z's gross sales but no total, so whoever reads it must add the figures up by hand. A reading with two or more Zs should end with the number of Zs and the gross sales of the whole range. The complete reading should also give these per month when the range spans several months. Readings of one Z or none must stay as they are.

`mf_reading` walks `m.z_history` and pushes lines for each Z in the range. The complete form adds the non-fiscal operations line and a closing `kRule`. Once the loop ends, the function goes straight to the block size and the filler, so nothing carries a sum from one Z to the next. A range of thirty Zs therefore gives thirty separate gross figures and no line that says what they amount to. The figures are already at hand as `z.gross` in cents, so the sum can be exact and needs no new data in the model.

I accumulate inside the existing loop, after the range checks have skipped the Zs that do not belong. A second pass over the history would have to repeat those checks and could drift away from them. Months go into a `std::map` keyed by the first six characters of `sortable(z.date)`, which is YYYYMM for a normal date. That gives calendar order even when a test fills `z_history` out of order, whereas closing a subtotal at each change of month would split a month in that case. The monthly totals appear in the complete reading only, because the simplified one exists to be short. It still gets the total of the range.

Take the model's default Z, number 41 of 16122026 with 98765 cents, and add a Z 42 of 02012027 with 25000 cents. Today a complete reading of both shows the two gross amounts and then has nothing more to say about sales. With the totals, it goes on with "Total do mês 12/2026" for one Z and 98765 cents, then "Total do mês 01/2027" for one Z and 25000 cents. Last comes "Total do período" with a count of 2 and 123765 cents, which `amount` should render as 1.237,65. The simplified reading of the same range gets a rule and then the period total alone.

With a single Z, the total would only repeat the line above it, and with none there is nothing to add, so both cases keep their present lines. When all the Zs fall in one month, a monthly total would equal the period total, so only the latter is given. The labels of a total differ from "Venda Bruta(R$)", because a host that picks up that label after each Z could otherwise take a total for the last Z's sales. A Z in the simplified form ends without a rule, so one has to go in before its total.

The totals are pushed before the filler, so they should count towards the minimum number of blocks like any other line. A reading of several Zs does become longer, and sent to the host it may need one more block. A test should pin the two-month example in both forms, two Zs within one month, and a single Z whose lines contain no total. It should also include a Z outside the range, to show that it is left out of the count and the sum.

@@ -3,6 +3,7 @@
 // counted blocks.
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 
 #include "model.hpp"
 
@@ -50,6 +51,24 @@
 }
 
 const std::string kRule(40, '\x97');
+
+// The Zs of a reading added up, over one month or over the whole range.
+struct ZSum {
+  int count = 0;
+  uint64_t gross = 0;  // cents
+  void add(const ZEntry& z) {
+    ++count;
+    gross += z.gross;
+  }
+};
+
+// The labels differ from those of a Z, so that a total is not taken for one more Z.
+void push_sum(std::vector<std::string>& out, const std::string& title, const ZSum& sum) {
+  out.push_back(title);
+  out.push_back(labelled("Quantidade de Zs:", std::to_string(sum.count)));
+  out.push_back(labelled("Total Bruto(R$)", amount(sum.gross)));
+  out.push_back(kRule);
+}
 
 void print_reading(const Model& m, const std::vector<std::string>& lines,
                    std::vector<std::string>& roll) {
@@ -131,6 +150,8 @@
                            "es: ") +
                 first + " a " + last);
   out.push_back(kRule);
+  ZSum total;
+  std::map<std::string, ZSum> months;  // by YYYYMM, so in calendar order
   for (const auto& z : m.z_history) {
     if (by_date) {
       const std::string d = sortable(z.date);
@@ -151,6 +172,19 @@
       out.push_back(labelled("Opera\xE7\xE3o n\xE3o fiscal", amount(0)));
       out.push_back(kRule);
     }
+    total.add(z);
+    months[sortable(z.date).substr(0, 6)].add(z);
+  }
+  // A single Z is its own total, so the totals come with two or more.
+  if (total.count > 1) {
+    if (simplified) {
+      // The Zs of the simplified reading end without a rule.
+      out.push_back(kRule);
+    } else if (months.size() > 1) {
+      for (const auto& [month, sum] : months)
+        push_sum(out, "Total do m\xEAs " + month.substr(4) + "/" + month.substr(0, 4), sum);
+    }
+    push_sum(out, "Total do per\xEDodo", total);
   }
   const std::size_t per =
       m.mf_lines_per_block > 0 ? static_cast<std::size_t>(m.mf_lines_per_block) : 10;
